The erase sector selection tests repeat their setup. Each one creates a map, resizes it, and then, where the layout is regular, passes the same sector count a second time to build the sector start table. Nothing ties the two counts together, so changing one and forgetting the other leaves a test that runs on a mismatched table. Row labels are also compared in two different styles. Please simplify this so that a regular layout states its sector count once and the labels of a page are compared the same way in both places. Every existing check must stay as strict as it is.

Each test here declares a `CEraseMap`, calls `Resize` on it, and constructs a `CEraseSectorSelection` from it. That pattern occurs four times: in the loop of `PagesOfSixteenRows`, in the second half of the same test, in the label test and in the confirm test. Three of the four also call `RegularSectors` to produce an evenly spaced start table. The repetition is short, but it hides a dependency between two arguments that a reader has to check by eye.

That dependency is the sector count. The loop passes `c.sectors` to both `Resize` and `RegularSectors`, the 17-sector case writes 17 twice, and the confirm test writes 20 twice. The selection takes its dimensions from the map and its start offsets from the table, so the two numbers have to agree for the setup to make sense. If someone changes 17 to 18 in `Resize` alone, the map has eighteen sectors and the table has seventeen starts. How the class treats a table that is too short is something I would have to check, and these tests do not set out to cover it, so the setup should not be able to reach that state by accident.

The direct cure is to let the map be the only source of the count. A helper that receives the map can loop up to `map.GetSectors()` and build the starts itself, then return the finished selection. I call it `RegularSelection` and let it absorb the loop from `RegularSectors`, because after the change no test needs the bare table any more. Keeping `RegularSectors` beside it would leave the old route open and add a function with a single caller.

I considered a test fixture with a map and a selection as members, but it fits poorly. The paging loop needs a fresh map and a fresh selection for each of its six cases, and the selection has no meaningful state before the map has its dimensions. Free functions that return values suit this file better, since it already keeps its helper in an anonymous namespace. Returning by value is safe: the map is plain data, and the selection keeps a working copy instead of a reference to the map.

For the map itself I add `MakeMap`, which takes banks and sectors and returns the resized map. It deliberately does nothing else. `Resize` sets the modified flag when the dimensions change, and the confirm test relies on calling `ClearModified` itself after `SelectSector`. If `MakeMap` cleared the flag, it would blur that step and would still not replace it, because `SelectSector` sets the flag again. In the paging and label tests the map can become `const`, which shows that nothing there writes to it. In the confirm test it stays mutable, because `Confirm` writes into it.

The bus width and device width stay explicit parameters of `RegularSelection`. The paging cases pass 1 and 1, while the confirm test passes 2 and 2. Default arguments would shorten two calls, but they would hide values that decide the label scaling, and that scaling is a large part of what this file tests. The sector size stays explicit for the same reason, since the expected label of sector 16 follows from 0x1000.

The 17-sector case shows that the inputs do not move. Today `RegularSectors(17, 0x1000)` yields seventeen starts, from 0 up to 16 × 0x1000 = 0x10000, and the map has two banks of 17 sectors. With the helper, `MakeMap(2, 17)` gives the same dimensions, the loop runs for i from 0 to 16, and the last start is again 0x10000. After one `Next`, row 0 still shows sector 16 with the label "   10000", and row 1 still has an empty label. For the case with 0 sectors the loop does not run and the table is empty, as it is now.

Labels are the second awkward spot. The paging test checks two labels with two separate expectations. The label test keeps a `const char*` array, loops over ten rows, and then checks row 10 with another expectation outside the loop. Both are asking what the first rows of the page show. A small `RowLabels` function collects the labels of the first `rows` rows into a vector, so each place becomes one comparison against a complete list, with the empty label simply being its last entry.

This comparison is as strict as before. In the label test, `RowLabels(sel, 11)` must equal eleven strings, so row 8 still has to be "   3A000", from 0x1D000 × 2, and row 10 still has to be empty. What changes is the failure output: the row number streamed after the old expectation goes away, and the test framework prints both vectors instead. I accept that, because seeing the whole column of labels next to the expected one makes a wrong scaling factor obvious.

The label test keeps its own start table, because the uneven spacing of a top-boot device is its whole point. It does not go through `RegularSelection`, but its map can still take the sector count from `starts.size()`, which is 10, instead of repeating the number. The cast to `int` makes the conversion from `size_t` explicit, because `MakeMap` takes the same type as `Resize`.

Two smaller things have to follow. The comment at the top of the file describes `RegularSectors`, so it has to describe the new helpers instead, and `<string>` should be included directly because the file now names `std::string` itself. No behaviour of the program is involved, so no new case is needed. What matters is that the page counts, the row sectors, the labels and the confirm sequence are all still asserted with the same values.

@@ -2,25 +2,46 @@
  * Tests the paged view of an erase map, which shows sixteen sectors per page and labels each row
  * with its hexadecimal bus offset within the bank. Check-box changes stay inside the selection
  * object until Confirm copies them into the map, so cancelling leaves the map untouched.
- * RegularSectors supplies evenly spaced sector start offsets for the cases that do not need a real
- * layout.
+ * MakeMap builds the map of each case. RegularSelection puts evenly spaced sectors on such a map for
+ * the cases that do not need a real layout, and takes the sector count from the map. RowLabels
+ * collects the labels of a page so that they can be compared as one list.
  */
 #include "project/erase_map.h"
 #include "flash/erase_sector_selection.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
+// A map of the given dimensions with nothing selected. Its modified flag is left as Resize sets it.
+CEraseMap MakeMap(int banks, int sectors)
+{
+    CEraseMap map;
+    map.Resize(banks, sectors);
+    return map;
+}
+
+// A selection with one start for each sector of the map.
 // Each sector start is i × size; for example, with size 0x1000 sector 16 starts at 0x10000.
-std::vector<uint32_t> RegularSectors(int count, uint32_t size)
+CEraseSectorSelection RegularSelection(const CEraseMap& map, uint32_t size, uint32_t busBytes,
+                                       uint32_t deviceWidth)
 {
     std::vector<uint32_t> starts;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < map.GetSectors(); ++i)
         starts.push_back(static_cast<uint32_t>(i) * size);
-    return starts;
+    return CEraseSectorSelection(map, starts, busBytes, deviceWidth);
+}
+
+// The labels of the first `rows` rows of the current page, including rows without a sector.
+std::vector<std::string> RowLabels(const CEraseSectorSelection& sel, int rows)
+{
+    std::vector<std::string> labels;
+    for (int row = 0; row < rows; ++row)
+        labels.push_back(sel.GetRowLabel(row));
+    return labels;
 }
 
 } // namespace
@@ -33,9 +54,8 @@
         int rowsPerPage;
     } cases[] = {{0, 0, 0}, {3, 0, 3}, {16, 0, 16}, {17, 1, 16}, {32, 1, 16}, {33, 2, 16}};
     for (const auto& c : cases) {
-        CEraseMap map;
-        map.Resize(1, c.sectors);
-        CEraseSectorSelection sel(map, RegularSectors(c.sectors, 0x1000), 1, 1);
+        const CEraseMap map = MakeMap(1, c.sectors);
+        CEraseSectorSelection sel = RegularSelection(map, 0x1000, 1, 1);
         EXPECT_EQ(sel.GetLastPage(), c.lastPage) << c.sectors;
         EXPECT_EQ(sel.GetRowsPerPage(), c.rowsPerPage) << c.sectors;
         EXPECT_EQ(sel.HasPages(), c.lastPage > 0);
@@ -43,9 +63,8 @@
         EXPECT_EQ(sel.CanNext(), c.lastPage > 0);
     }
 
-    CEraseMap map;
-    map.Resize(2, 17);
-    CEraseSectorSelection sel(map, RegularSectors(17, 0x1000), 1, 1);
+    const CEraseMap map = MakeMap(2, 17);
+    CEraseSectorSelection sel = RegularSelection(map, 0x1000, 1, 1);
     // With 17 sectors a second page exists but a third does not, so the second Next call fails and
     // leaves the selection on page 1.
     ASSERT_TRUE(sel.Next());
@@ -56,8 +75,7 @@
     // Row 0 of page 1 is sector 16, whose start 16 × 0x1000 = 0x10000 is right-aligned in eight
     // characters. Row 1 has no sector behind it, so its label is empty.
     EXPECT_EQ(sel.GetRowSector(0), 16);
-    EXPECT_EQ(sel.GetRowLabel(0), "   10000");
-    EXPECT_EQ(sel.GetRowLabel(1), "");
+    EXPECT_EQ(RowLabels(sel, 2), (std::vector<std::string>{"   10000", ""}));
 }
 
 TEST(EraseSectorSelection, RowLabelsAreBusOffsetsWithinTheBank)
@@ -65,26 +83,23 @@
     // A 128 KiB top-boot x8 device, two side by side on a 16-bit bus.
     const std::vector<uint32_t> starts{0x00000, 0x04000, 0x08000, 0x0C000, 0x10000,
                                        0x14000, 0x18000, 0x1C000, 0x1D000, 0x1E000};
-    CEraseMap map;
-    map.Resize(1, 10);
+    const CEraseMap map = MakeMap(1, static_cast<int>(starts.size()));
     CEraseSectorSelection sel(map, starts, 2, 1);
     // Each label is the device offset times the two devices on the bus; for example, 0x1D000 × 2 =
-    // 0x3A000.
-    const char* expected[] = {"       0", "    8000", "   10000", "   18000", "   20000",
-                              "   28000", "   30000", "   38000", "   3A000", "   3C000"};
-    for (int row = 0; row < 10; ++row)
-        EXPECT_EQ(sel.GetRowLabel(row), expected[row]) << row;
-    EXPECT_EQ(sel.GetRowLabel(10), "");
+    // 0x3A000. Row 10 has no sector behind it, so the last label is empty.
+    const std::vector<std::string> expected{"       0", "    8000", "   10000", "   18000",
+                                            "   20000", "   28000", "   30000", "   38000",
+                                            "   3A000", "   3C000", ""};
+    EXPECT_EQ(RowLabels(sel, 11), expected);
 }
 
 TEST(EraseSectorSelection, ChoicesOnEveryPageReachTheMapOnlyOnConfirm)
 {
-    CEraseMap map;
-    map.Resize(2, 20);
+    CEraseMap map = MakeMap(2, 20);
     map.SelectSector(0, 3, 1);
     map.ClearModified();
 
-    CEraseSectorSelection sel(map, RegularSectors(20, 0x2000), 2, 2);
+    CEraseSectorSelection sel = RegularSelection(map, 0x2000, 2, 2);
     EXPECT_TRUE(sel.IsChecked(0, 3));
     sel.Next();
     // Page 1 of a 20-sector bank holds sectors 16 to 19, so row 2 is sector 18 and row 5 would be
